Walking a read passes over nothing on the diagonal of a hit or of a repeated k-mer when the contig keeps its bases outside `contigSeq`. Such contigs should have the same windows passed over as any other contig, so that settled windows aren't looked up again.

Both `passDiagonal` and `passRepeats` lay the read along the contig by handing `contigSeq` to `forEachStretch`. `ContigInfo` allows a contig whose bases lie elsewhere: `basesElsewhere` then stands in place of `contigSeq`, and `bases()` returns whichever applies. For such a contig `contigSeq` is presumably empty, so the overlap has length 0 and the callback never runs. `passRepeats` still returns true although it has passed over no window. In `passDiagonal`, `settled` stays 0, so when `tellsSpoiled` holds, the whole read is handed to `askFirst` as if every window were spoiled.

Take k = 31 and a read of 100 bases at offset 10 on a 500-base contig kept elsewhere, with one differing base at read position 50. Today no stretch is found and nothing enters `buffers_.passed`. With the real bases, the stretches are windows 0 to 19 and 51 to 69. `passDiagonal` then passes over both, and when `tellsSpoiled` holds, only windows 20 to 50 between them go to `askFirst`. In `passRepeats` the same stretches are tested one window at a time with `sideIndex.isRepeated`.

I read the bases through `bases()`, because the model already defines it for this purpose and `windowsOf` in the index code measures contigs with it. Copying the outside bases into `contigSeq` would defeat keeping them there, and testing `basesElsewhere` here would duplicate the accessor. Both functions need the same lookup, so one small file-local helper serves them and says why `contigSeq` is not enough. It returns a `std::string_view`, which `forEachStretch` already takes, so no base is copied.

For a contig without outside bases, `bases()` is a view of `contigSeq`, so its stretches stay as they are. The hits that a visitor accepts should not change either, since it must answer alike for equal hits and a repeated k-mer is no hit. A test should walk the same read over the same contig stored both ways and expect equal sets of passed windows, including a read that hangs over the front of the contig with a negative offset.

@@ -13,6 +13,12 @@
 // Of this thread. A pointer, because the C library ends a process that has no memory to note that
 // a thread has something to destroy.
 thread_local WalkBuffers* threadBuffers = nullptr;
+
+// The bases of a contig of the model, wherever they lie: those of a contig that keeps them
+// elsewhere are not in its contigSeq, and a read laid along that would agree with it nowhere.
+std::string_view basesOfContig(uint64_t scaffold, uint64_t contig) {
+  return scaffoldInfo[scaffold].contigsInfo[contig].bases();
+}
 
 }  // namespace
 
@@ -120,7 +126,7 @@
 // Passes over the windows that lie where the refused `hit` lies. Where nothing was known of the
 // read, the first hit tells which of its windows are spoiled.
 void KmerWalk::passDiagonal(const std::string& read, const Hit& hit) {
-  const std::string& contig = scaffoldInfo[hit.scaffold].contigsInfo[hit.contig].contigSeq;
+  const std::string_view contig = basesOfContig(hit.scaffold, hit.contig);
   const bool tellsSpoiled = asksFilter() && !knowsSpoiled_;
   if (tellsSpoiled) buffers_.askedFirst.reset(read.size());
   std::size_t settled = 0;
@@ -139,8 +145,7 @@
 bool KmerWalk::passRepeats(std::string_view read, const Entity& found, std::size_t window) {
   if (!sideIndex.isMade()) return false;
   const int64_t offset = static_cast<int64_t>(found.startPos) - static_cast<int64_t>(window);
-  const std::string& contig =
-      scaffoldInfo[found.scaffoldNum].contigsInfo[found.contigNum].contigSeq;
+  const std::string_view contig = basesOfContig(found.scaffoldNum, found.contigNum);
   forEachStretch(contig, read, offset, static_cast<std::size_t>(kmer_),
                  [&](std::size_t from, std::size_t to) {
                    for (std::size_t w = from; w < to; ++w) {
